When the setup of the AVI reader tests goes wrong, the failure hides the cause. The text explaining why the MJPEG source clip could not be written is dropped, a missing chunk tag lets the test carry on with a made-up offset, and several failed opens show bare numbers. Failures at these points should state the reason that the clip writer, the reader or the video module already gives, and a missing tag should end the test there. The random damage test should name the failing round and accept only known result codes as clean errors. Existing checks stay.

These tests depend on a chain of setup steps: encode a clip, read it back, find a chunk tag, change some bytes, open the result. Most of those steps produce a reason when they fail, and the present lines throw it away. The expectations themselves are sound, so I want to leave them in place and make the failures explain themselves.

The first loss is in the function that makes the MJPEG clip. `avigen::WriteEncodedAvi` returns an empty string on success and a description of the failure otherwise, but the code only calls `.empty()` on it and returns an empty buffer. On a machine whose libavcodec lacks the encoder, the writer returns "no encoder mjpeg", and that text disappears. With the new lines the test records "cannot write the source clip: no encoder mjpeg" before it returns the same empty buffer. A file that is written but reads back empty is a different fault, so it gets its own message with the path.

`Find` has a worse problem, because it reports a failure and then returns 0, which looks like a valid offset. `ADD_FAILURE` does not stop the test. In the codec test, a clip without "strf" would therefore get four bytes written at 0 + 8 + 16, which is offset 24, and the test would go on to open a file damaged in a place nobody chose. Callers that subtract from the offset would probably write outside the buffer.

I considered returning a sentinel such as `b.size()`, but then each caller has to test for it, and many of them use the result directly inside an index expression. Throwing `std::runtime_error` stops the damage step at once without touching the callers. GoogleTest catches exceptions from a test body by default, marks the test as failed and prints the description. For a 5000-byte clip without "idx1" that description is "no 'idx1' in a clip of 5000 bytes". The search loop stays as it is, so a tag that is present gives the same offset as before. The throw needs `<stdexcept>`.

For failed opens there are three sources of information: `vfw::ResultText` for the code, `vfw::LastOpenError` for the built-in reader, and `vfw::BackendLoadError` for the FFmpeg module. Which of the last two has something to say depends on the path the clip took. I put them together in one small helper, `OpenText`, which leaves out the empty ones. If the module cannot be loaded, the present assertion on the other-codec clip shows only 8 against 0. The new one adds the result's text and the loader's reason.

The empty-chunk test also uses its frame reader without checking it. `OpenFrameReader` is documented to return null when no decoder could be opened, and today that would surface, if at all, as a null frame with no number. I assert the reader right after it is opened and add the frame number to the frame assertion. This demands nothing new of the program, since the test already needs real frames from that reader.

The test for clips left to FFmpeg calls `OpenNativeClip` four times with a shared `why` that it never prints. Simply streaming that string would be misleading, because it could still hold text from an earlier call. A local lambda gives each call a fresh string and prints a label, the result's text and the reason. The label matters because a failure inside the lambda reports the lambda's line, and the first two clips are written through the same `Write` helper. The expected codes are unchanged, and `stream` stays shared, so the later check that it is null still covers all four calls.

Further down, the same test skips when the writer's error starts with "no encoder" and ignores any other error. An encoding failure would then appear as a puzzling open failure on an incomplete or absent file. I assert that the error is empty after the skip, which keeps the skip for a missing encoder and reports the rest where they happen.

The random damage test runs 150 rounds from a fixed seed, so a round number is enough to reproduce a case. A `SCOPED_TRACE` attaches that number to any check that fails within a round. It does not help if the process crashes, because traces are printed only with failed checks. I draw no extra random numbers, so the sequence of damaged clips stays the same.

That test promises a clean error or frames, yet any nonzero result passes today. The result enum runs from `kOk`, 0, to `kErrNoBackend`, 8, so I require a refused clip to return a code from 1 to 8. A result of 2 passes as before, while -1 passes silently now and would fail with "result -1" and its round. I also keep the text of the last refusal, so that if no round opens at all, the final `EXPECT_GT` gives a reason as well as a count of 0.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "clip_files.h"
@@ -30,15 +31,30 @@
     o.frames = kFrames;
     o.fps = 20;
     const std::string path = dir / "source.avi";
-    if (!avigen::WriteEncodedAvi(path, o, Picture(kSide)).empty()) return {};
-    return vt_test::ReadBytes(path);
-}
-
+    const std::string error = avigen::WriteEncodedAvi(path, o, Picture(kSide));
+    if (!error.empty()) {
+        ADD_FAILURE() << "cannot write the source clip: " << error;
+        return {};
+    }
+    const Bytes bytes = vt_test::ReadBytes(path);
+    if (bytes.empty()) ADD_FAILURE() << "cannot read back " << path;
+    return bytes;
+}
+
+// Where `tag` first stands. Without it the test ends here: no offset would be right to damage.
 size_t Find(const Bytes& b, const char* tag) {
     for (size_t i = 0; i + 4 <= b.size(); ++i)
         if (std::memcmp(&b[i], tag, 4) == 0) return i;
-    ADD_FAILURE() << "no " << tag;
-    return 0;
+    throw std::runtime_error("no '" + std::string(tag) + "' in a clip of " +
+                             std::to_string(b.size()) + " bytes");
+}
+
+// The text of an open's result, with the reasons the reader and the video module give, if any.
+std::string OpenText(int r) {
+    std::string text = vfw::ResultText(r);
+    if (!vfw::LastOpenError().empty()) text += "; reader: " + vfw::LastOpenError();
+    if (!vfw::BackendLoadError().empty()) text += "; module: " + vfw::BackendLoadError();
+    return text;
 }
 void Set32(Bytes& b, size_t at, uint32_t v) { avigen::detail::Set32(b, at, v); }
 uint32_t Get32(const Bytes& b, size_t at) {
@@ -182,12 +198,14 @@
 TEST_F(AviReader, AnEmptyChunkRepeatsTheFrameBefore) {
     Set32(bytes_, IndexEntry(bytes_, 2) + 12, 0);
     vfw::Stream* stream = nullptr;
-    ASSERT_EQ(vfw::OpenVideoStream(&stream, Write(bytes_).c_str()), vfw::kOk);
+    const int r = vfw::OpenVideoStream(&stream, Write(bytes_).c_str());
+    ASSERT_EQ(r, vfw::kOk) << OpenText(r);
     EXPECT_EQ(vfw::StreamLength(stream), kFrames);
     vfw::FrameReader* reader = vfw::OpenFrameReader(stream);
+    ASSERT_NE(reader, nullptr);
     for (int n : {2, 3, 2, 1}) {
         const vfw::BitmapHeader* h = vfw::GetFrame(reader, n);
-        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h, nullptr) << "frame " << n;
         EXPECT_TRUE(Near(PixelAt(h, 4, 4), TopColour(n == 2 ? 1 : n), kTolerance)) << n;
     }
     // The reader may outlive its stream.
@@ -199,16 +217,19 @@
 // Clips the reader does not play are FFmpeg's: another codec, another container.
 TEST_F(AviReader, OtherCodecsAndContainersAreLeftToFfmpeg) {
     std::unique_ptr<vfw::Stream> stream;
-    std::string why;
+    const auto expect_result = [&stream](const char* what, const std::string& clip, int want) {
+        std::string why;
+        const int r = vfw::OpenNativeClip(clip.c_str(), &stream, &why);
+        EXPECT_EQ(r, want) << what << ": " << vfw::ResultText(r) << "; " << why;
+    };
     Bytes other = bytes_;
     std::memcpy(&other[Find(other, "strf") + 8 + 16], "XVID", 4);
-    EXPECT_EQ(vfw::OpenNativeClip(Write(other).c_str(), &stream, &why), vfw::kErrNoDecoder);
+    expect_result("another codec", Write(other), vfw::kErrNoDecoder);
     other = bytes_;
     std::memcpy(&other[8], "WAVE", 4);
-    EXPECT_EQ(vfw::OpenNativeClip(Write(other).c_str(), &stream, &why), vfw::kErrNoDecoder);
-    EXPECT_EQ(vfw::OpenNativeClip((dir_ / "missing.avi").c_str(), &stream, &why),
-              vfw::kErrFileNotFound);
-    EXPECT_EQ(vfw::OpenNativeClip(dir_.Path().c_str(), &stream, &why), vfw::kErrFileNotFound);
+    expect_result("another container", Write(other), vfw::kErrNoDecoder);
+    expect_result("a missing file", dir_ / "missing.avi", vfw::kErrFileNotFound);
+    expect_result("a folder", dir_.Path(), vfw::kErrFileNotFound);
     EXPECT_EQ(stream, nullptr);
     EXPECT_FALSE(FfmpegModuleLoaded());
 
@@ -218,8 +239,10 @@
     const std::string path = dir_ / "msvideo1.avi";
     const std::string error = avigen::WriteEncodedAvi(path, o, Picture(o.height));
     if (error.rfind("no encoder", 0) == 0) GTEST_SKIP() << error;
+    ASSERT_TRUE(error.empty()) << error;
     vfw::Stream* played = nullptr;
-    ASSERT_EQ(vfw::OpenVideoStream(&played, path.c_str()), vfw::kOk);
+    const int r = vfw::OpenVideoStream(&played, path.c_str());
+    ASSERT_EQ(r, vfw::kOk) << OpenText(r);
     EXPECT_TRUE(FfmpegModuleLoaded());
     vfw::ReleaseStream(played);
 }
@@ -228,20 +251,27 @@
 TEST_F(AviReader, RandomDamageNeverCrashes) {
     std::mt19937 random(60);
     int opened = 0;
+    std::string refusal;  // the last round's that did not open
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Bytes bytes = bytes_;
         const int changes = 1 + int(random() % 8);
         for (int i = 0; i < changes; ++i) bytes[random() % bytes.size()] = uint8_t(random());
         if (round % 5 == 0) bytes.resize(random() % bytes.size());
         vfw::Stream* stream = nullptr;
-        if (vfw::OpenVideoStream(&stream, Write(bytes).c_str()) != vfw::kOk) continue;
+        const int r = vfw::OpenVideoStream(&stream, Write(bytes).c_str());
+        if (r != vfw::kOk) {
+            EXPECT_TRUE(r > vfw::kOk && r <= vfw::kErrNoBackend) << "result " << r;
+            refusal = OpenText(r);
+            continue;
+        }
         ++opened;
         vfw::FrameReader* reader = vfw::OpenFrameReader(stream);
         for (int n = -1; reader && n <= vfw::StreamLength(stream); ++n) vfw::GetFrame(reader, n);
         vfw::CloseFrameReader(reader);
         vfw::ReleaseStream(stream);
     }
-    EXPECT_GT(opened, 0);
+    EXPECT_GT(opened, 0) << "last refusal: " << refusal;
 }
 
 }  // namespace
